Code outside the builder class that has to feed a composite processor can't ask which outer inputs its graph draws on. The two native graph walks are private, so each caller must follow InputBuilders itself and weed out repeats. Please add a public method, `findGlobalInputs`, that returns one builder for each distinct global input in the graph: first those selected by position, in ascending order, then those selected by name, in name order. A second output gives the highest position used, or 0 if there is none. Existing members keep their behaviour and access.

A composite builder is either an inner node or a global input, and a global input names its outer input by InputOrdinal or by InputId. Whoever runs the composite has to supply those outer inputs, so the natural question to a root builder is which ones its graph uses. The class doesn't answer that publicly in a direct way. `findAllBuilders` and `findAllDependencies` are both registered with `Access::Private`, and the public `IsGlobalInput` speaks only about the one node it is read from.

The nearest public member is `AllInputIds`. Its getter calls the object's own host method `getAllInputIds`, so its answer depends on code written in the language, and by its name it deals in ids. A caller that binds inputs by position needs ordinals. Without a new method, that caller has to walk the graph through InputBuilders, remember which nodes it has already met, and test each one.

I could make `findAllBuilders` public instead, but that exposes the whole inner structure and still leaves filtering, repeats and ordering to every caller. A new member on the native class would also do, but the registration accepts a free function whose first parameter is the object, and everything needed is reachable through public members: `findAllBuilders`, `getInputOrdinal` and `getInputId`. A local function next to the registration therefore keeps the feature in one place. It can rely on the default access of `method`, which is public.

The walk already visits each builder once, but two different builders can stand for the same outer input, so uniqueness of nodes isn't enough. I collect into two maps, one keyed by ordinal and one by id. `try_emplace` keeps the first builder met for a key, and the maps supply both the ordering and the removal of repeats. The order matters because `findAllBuilders` follows the last input of each node first, which would hand positions back in a surprising sequence. Names sort by UTF-16 code units, since the key is a `std::u16string`. I return builders rather than bare ids because builders already convert to host values and carry both InputId and InputOrdinal.

Take a root with three inputs: a builder for position 2, an inner node over position 1 and the name "x", and a second builder for position 2. Today an outside call to `findAllBuilders` is refused as private, and inside the class it yields six builders: the root, the second position 2, the inner node, "x", position 1 and the first position 2. With the new method the first output holds three builders, for position 1, position 2 and "x", and the second output is 2. For a root that is itself the global input "x", the outputs are that root and 0.

The second output is the highest position, not a count of positions. A graph that uses only position 3 gives one builder and 3, which tells the caller how long a positional list must be and lets it notice gaps. A builder that somehow has both an ordinal and an id counts as positional, because the ordinal is tested first. A graph without global inputs gives an empty list and 0; the existing conversion of builder lists probably turns that into an empty array, but this still has to be checked. A deleted builder in the graph raises "KALVEX:class:InvalidHandle" from `findAllBuilders`, and I let that pass through.

The comment at the top says that the graph walks are private, which stops being true of every walk, so it has to set the new method apart. Tests should pin down the mixed graph above, with its order and its single entry for position 2, along with the root that is its own input, the lone position 3 and the graph without global inputs. One more should call the method from outside the class and confirm that `findAllBuilders` is still refused there.

@@ -3,11 +3,20 @@
  * It registers a private load constructor and three public ones: from input builders and a
  * factory, from those plus an output strategy, or from one value naming a global input. The
  * one-value constructor chooses by number or text. Every property except Graph can be read
- * publicly but only set privately, and Graph is private both ways. The graph walks are private
- * native methods. feval, getAllInputIds and the other declared methods have no native function
+ * publicly but only set privately, and Graph is private both ways. The walks that list all builders
+ * and all dependencies are private native methods; findGlobalInputs, which tells callers the outer
+ * inputs that a graph draws on, is public and is defined in this file.
+ * feval, getAllInputIds and the other declared methods have no native function
  * here; the native feval and getAllInputIds call them on the host side.
  */
 #include "executor/CompositeDataProcessorBuilder.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "ki/ClassKcosRegistration.h"
 #include "ki/CosClassBuilder.h"
 #include "util/CosClientTraits.h"
@@ -18,6 +27,38 @@
 
 using ki::Access;
 using matrix::ArrayPtr;
+
+/// The distinct global inputs in the graph of `root`, one builder for each: those selected by
+/// position in ascending order, then those selected by name in the order of their names. A builder
+/// with both counts as selected by position. The second result is the highest position, 0 for none.
+///
+/// Errors: "KALVEX:class:InvalidHandle" if a builder in the graph was deleted.
+std::tuple<CompositeDataProcessorBuilder::Builders, std::size_t> findGlobalInputs(
+    CompositeDataProcessorBuilder& root) {
+  using BuilderPtr = CompositeDataProcessorBuilder::BuilderPtr;
+  std::map<std::size_t, BuilderPtr> byOrdinal;
+  std::map<std::u16string, BuilderPtr> byId;
+  for (const BuilderPtr& builder : root.findAllBuilders()) {
+    const CompositeDataProcessorBuilder& node = *builder;
+    // Several builders may stand for the same outer input: the first one found represents it.
+    if (node.getInputOrdinal() != 0) {
+      byOrdinal.try_emplace(node.getInputOrdinal(), builder);
+    } else if (node.getIsGlobalInput()) {
+      byId.try_emplace(node.getInputId(), builder);
+    }
+  }
+
+  CompositeDataProcessorBuilder::Builders inputs;
+  inputs.reserve(byOrdinal.size() + byId.size());
+  for (const auto& [ordinal, builder] : byOrdinal) {
+    inputs.push_back(builder);
+  }
+  for (const auto& [id, builder] : byId) {
+    inputs.push_back(builder);
+  }
+  const std::size_t highestOrdinal = byOrdinal.empty() ? 0 : byOrdinal.rbegin()->first;
+  return {std::move(inputs), highestOrdinal};
+}
 
 class CompositeDataProcessorBuilderCosClassInfo final
     : public ki::KalvexManagedCosClassInfo<CompositeDataProcessorBuilder> {
@@ -50,6 +91,7 @@
         .readOnly("IsGlobalInput", &Builder::getIsGlobalInput)
         .method("findAllBuilders", &Builder::findAllBuilders, Access::Private)
         .method("findAllDependencies", &Builder::findAllDependencies, Access::Private)
+        .method("findGlobalInputs", &findGlobalInputs)
         .declareMethod("feval")
         .declareMethod("getAllInputIds", Access::Private)
         .declareMethod("getAsGraph", Access::Private)
